The browser tests only ever have one browser open at a time, while the launcher's engine counts browsers and each control has its own load callbacks. So nothing shows that a quit waits for the last of two browsers or goes through with none open, that load events reach the callbacks of the browser that loaded, that developer tools open for one browser alone, or that load events still queued for toolkit thread 0 are dropped once their control is deleted. Please cover these cases and keep the present checks, so that mix-ups between browsers fail a test.

The present tests describe the engine through a single browser. `QuitWaitsUntilNoBrowserIsOpen` opens one `TestBrowser`, `LoadEventsReachMainThreadWithStatus` drives one control through three addresses, and `DeveloperToolsOpenAndClose` asks one web view for its inspector. The program itself is not limited to one browser: `CefManager` keeps a browser count, and each `CefControlBase` holds its own load callbacks. A mistake that confuses one browser with another would therefore pass these tests.

The quit sequence shows the gap most clearly. The present test posts the quit with a count of 1, sleeps 300 milliseconds, checks that thread 0 still runs, and then closes the browser. A quit that ended the thread as soon as any browser closed would satisfy every one of those lines, because with one browser the first close is also the last. The documented rule is that the loop ends once no browser is open, and that differs from "once one has closed" only when there are at least two.

The other end of the range is also untested. A quit posted when the count is already 0 should end the loop as well, but the present test posts it only while a browser is open. So I want the same sequence run for 0, 1 and 2 opened browsers. The case with 1 is exactly today's test, which means no present check is lost.

For the loop I hold the browsers in a vector and close them one by one. Before each close the test compares the count with the size of the vector, sleeps the same 300 milliseconds as today and checks `MainThreadRunning`. With 2 opened, the count reads 2 and the thread runs, then the count reads 1 and the thread still runs, then the count reads 0 and posting to thread 0 begins to fail. With 0 opened, the inner loop is skipped and only that last part remains.

Each round has to end with `RestartMainThread`, because the environment is shared by the whole process and the next round needs a thread 0 to post to. That call is meant for the moment after the quit sequence has ended the old thread, which is also when the present test makes it. The comment above the test speaks of one restart at the end, so it has to change with the loop.

The load-event test has a practical obstacle. Its mutex, event list, thread flag and recording lambda are locals of one test, and its two handlers are attached by hand. A test with two browsers would need that set twice, and a test of a deleted control would need it again. I would rather move the recording into a small class with one instance per control. It attaches both callbacks on the browser UI thread, waits for a number of events and returns them joined with commas.

The comparison must not become weaker through that move. Today the test waits for exactly 2 events and compares `events[0] + "," + events[1]` with the expected text. The class also waits for an exact count, and it joins everything it has recorded. For the 404 address both forms give "start,end 404". If a third event slipped in between the wait and the comparison, the present expression would ignore it, while the joined text would contain it and fail.

There is also a question of lifetime. The callbacks keep a pointer to the recorder, so the recorder should outlive the control. In the present test the browser is declared before the mutex and the event list, so those are destroyed while the control still exists. No load should be running by then, but I prefer to declare each recorder before its browser, which makes the order right without that assumption.

With the recorder in place, the two-browser case is short. One browser loads a local page and the other loads the test server's 404 address, both started in the same task on the UI thread. The local one must record "start,end 0" and the served one "start,end 404". I choose different statuses on purpose: if both gave 0, swapped callbacks would produce the same two texts and the test would prove nothing.

The deleted control needs more care, because its events have to be queued but not yet run when it goes. The control header says that load events are posted to toolkit thread 0 while the control lives, and the class supports weak callbacks, so events still waiting at deletion should do nothing. Sleeping and hoping to hit that moment would be unreliable. Instead, a task on thread 0 waits on a future, and everything posted after it stays in the queue until the test fulfils the promise.

Silence alone is poor evidence, since a load that never happened would also record nothing. For that reason a second browser loads the same page during the same hold and stays open. After the release its recorder must show "start,end 0", while the recorder of the deleted control must still be empty. Before that last look I call `MainThreadRunning`, which needs thread 0 to run a posted task, so events queued earlier have most likely had their turn. While the thread is held, both recorders must be empty, which confirms that the hold works.

I create the control to be deleted directly rather than through `TestBrowser`. Its deletion happens while thread 0 is blocked, and I want to see exactly what runs then: `CloseBrowser` and the destructor, both on the UI thread. Whether the destructor of `TestBrowser` ever waits for thread 0 would still have to be checked. The promise is declared after both browsers, so an early return destroys it first; that makes the future ready and frees the thread before the open browser is torn down.

To know when both loads are over, the test cannot use the load callbacks, as they are what is being held back. It asks WebKit whether each view is still loading, from a task on the UI thread. This is in keeping with the developer tools test, which already queries the web view's inspector directly. That test needs only a small extension: its inspector query takes the browser as an argument, and once the first browser's inspector has a view, a second browser on the same page must have none.

These cases should pin down four things: the thread ends after the last close and not after an earlier one, each control reports its own load, a deleted control's queued events are dropped, and showing developer tools affects one browser. All of them follow from the documented behaviour, so the program itself does not need to change. The main cost is time, because the quit test now sleeps 300 milliseconds three times instead of once, which I accept for a sequence that can only be observed by waiting.

@@ -1,4 +1,5 @@
-// The engine-folder check, the engine's start-up and quit sequence, and the browser control's own events.
+// The engine-folder check, the engine's start-up and quit sequence, and the browser control's own events,
+// with one browser open and with several.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,9 +8,12 @@
 #include <webkit2/webkit2.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "base/text.h"
+#include "browser/cef_control.h"
 #include "browser/cef_manager.h"
 #include "browser_env.h"
 #include "devserver.h"
@@ -30,6 +34,53 @@
 using browsertest::TestBrowser;
 using browsertest::WaitFor;
 using testsupport::ReadFile;
+
+// The load events of one control, in the order they arrive. They are recorded under a mutex because they
+// arrive on a thread other than the test's. Declare it before the control's owner: it has to outlive the
+// control.
+class LoadRecorder {
+ public:
+  // Handlers are attached on the browser UI thread, where the control lives.
+  void Attach(nim_comp::CefControlBase& control) {
+    RunOnUi([&] {
+      control.AttachLoadStart([this] { Record("start"); });
+      control.AttachLoadEnd([this](int status) { Record("end " + std::to_string(status)); });
+    });
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
+  }
+  // Waits until exactly count events have arrived since the last Clear.
+  bool WaitForCount(size_t count) {
+    return WaitFor([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return events_.size() == count;
+    });
+  }
+  // All events since the last Clear, e.g. "start,end 200".
+  std::string Joined() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string joined;
+    for (const auto& event : events_) joined += (joined.empty() ? "" : ",") + event;
+    return joined;
+  }
+  bool AllOnMainThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return all_on_main_thread_;
+  }
+
+ private:
+  void Record(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+    all_on_main_thread_ = all_on_main_thread_ && toolkit::ThreadManager::IsOnThread(toolkit::kThreadMain);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> events_;
+  bool all_on_main_thread_ = true;
+};
 
 // Runs the engine-folder check against three prepared executable folders, with the message box and
 // process exit swapped for recorders. Only a directory named "cef_x64" passes; a regular file of
@@ -153,29 +204,35 @@
   EXPECT_TRUE(files.empty()) << testing::PrintToString(files);
 }
 
-// BrowserEnv is shared by the whole process, so this test ends by restarting toolkit thread 0 for
-// the tests that follow.
+// A quit posted with no, one or two browsers open ends toolkit thread 0 once the last of them has closed.
+// BrowserEnv is shared by the whole process, so each round ends by restarting thread 0 for the next round
+// and the tests that follow.
 TEST(EngineStartup, QuitWaitsUntilNoBrowserIsOpen) {
   auto& env = BrowserEnv::Get();
   auto* manager = nim_comp::CefManager::GetInstance();
-  {
-    TestBrowser browser;
-    EXPECT_EQ(manager->GetBrowserCount(), 1);
+  for (const int opened : {0, 1, 2}) {
+    SCOPED_TRACE("browsers opened: " + std::to_string(opened));
+    std::vector<std::unique_ptr<TestBrowser>> browsers;
+    for (int i = 0; i < opened; ++i) browsers.push_back(std::make_unique<TestBrowser>());
     // A quit posted while a browser is open must not end thread 0 yet.
     manager->PostQuitMessage();
-    // Several rounds of the re-check pass while the browser is open.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    while (!browsers.empty()) {
+      EXPECT_EQ(manager->GetBrowserCount(), static_cast<int>(browsers.size()));
+      // Several rounds of the re-check pass while a browser is open.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_TRUE(env.MainThreadRunning()) << "still open: " << browsers.size();
+      browsers.pop_back();
+    }
+    EXPECT_EQ(manager->GetBrowserCount(), 0);
+    // The loop ended and left the thread registry.
+    EXPECT_TRUE(WaitFor([] { return !toolkit::ThreadManager::PostTask(toolkit::kThreadMain, [] {}); }));
+    env.RestartMainThread();
     EXPECT_TRUE(env.MainThreadRunning());
   }
-  EXPECT_EQ(manager->GetBrowserCount(), 0);
-  // The loop ended and left the thread registry.
-  EXPECT_TRUE(WaitFor([] { return !toolkit::ThreadManager::PostTask(toolkit::kThreadMain, [] {}); }));
-  env.RestartMainThread();
-  EXPECT_TRUE(env.MainThreadRunning());
 }
 
 // Three loads whose end status differs: a local file reports 0, and the test server reports 200 or
-// 404. Events are recorded under a mutex because they arrive on a thread other than the test's.
+// 404.
 TEST(BrowserControl, LoadEventsReachMainThreadWithStatus) {
   testsupport::DevServer server;
   PageFolder page("<p>page</p>");
@@ -184,37 +241,40 @@
       {server.Url() + "/basic/status/200", "start,end 200"},
       {server.Url() + "/basic/status/404", "start,end 404"},
   };
+  LoadRecorder events;
   TestBrowser browser;
-  std::mutex mutex;
-  std::vector<std::string> events;
-  bool all_on_main_thread = true;
-  auto record = [&](const std::string& event) {
-    std::lock_guard<std::mutex> lock(mutex);
-    events.push_back(event);
-    all_on_main_thread = all_on_main_thread && toolkit::ThreadManager::IsOnThread(toolkit::kThreadMain);
-  };
-  // Handlers are attached on the browser UI thread, where the control lives.
-  RunOnUi([&] {
-    browser.control().AttachLoadStart([&] { record("start"); });
-    browser.control().AttachLoadEnd([&](int status) { record("end " + std::to_string(status)); });
-  });
+  events.Attach(browser.control());
   for (const auto& entry : cases) {
     const std::string& url = entry.first;
     const auto& expected = entry.second;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      events.clear();
-    }
+    events.Clear();
     RunOnUi([&] { browser.control().LoadURL(Utf8ToUtf16(url)); });
     // Waits for both events before comparing their order, which is required to be start then end.
-    ASSERT_TRUE(WaitFor([&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      return events.size() == 2;
-    })) << url;
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(events[0] + "," + events[1], expected) << url;
-  }
-  EXPECT_TRUE(all_on_main_thread);
+    ASSERT_TRUE(events.WaitForCount(2)) << url;
+    EXPECT_EQ(events.Joined(), expected) << url;
+  }
+  EXPECT_TRUE(events.AllOnMainThread());
+}
+
+// Two browsers load at the same time, and each control reports its own load to its own callbacks. The end
+// statuses differ, so swapped events would show.
+TEST(BrowserControl, LoadEventsStayWithTheirBrowser) {
+  testsupport::DevServer server;
+  PageFolder page("<p>page</p>");
+  LoadRecorder local_events;
+  LoadRecorder served_events;
+  TestBrowser local;
+  TestBrowser served;
+  local_events.Attach(local.control());
+  served_events.Attach(served.control());
+  RunOnUi([&] {
+    local.control().LoadURL(Utf8ToUtf16(page.Url()));
+    served.control().LoadURL(Utf8ToUtf16(server.Url() + "/basic/status/404"));
+  });
+  ASSERT_TRUE(local_events.WaitForCount(2));
+  ASSERT_TRUE(served_events.WaitForCount(2));
+  EXPECT_EQ(local_events.Joined(), "start,end 0");
+  EXPECT_EQ(served_events.Joined(), "start,end 404");
 }
 
 // A local page reads nothing of the user's files: neither a file beside it nor one elsewhere, while its
@@ -248,21 +308,66 @@
   TestBrowser browser;
   PageFolder page("<p>page</p>");
   browser.Load(page.Url());
-  // Asks, on the UI thread, whether the inspector currently has a web view of its own.
-  auto inspector_view = [&] {
+  // A second browser on the same page, whose developer tools stay closed.
+  TestBrowser other;
+  other.Load(page.Url());
+  // Asks, on the UI thread, whether the browser's inspector currently has a web view of its own.
+  auto inspector_view = [](TestBrowser& inspected) {
     return RunOnUi([&] {
-      return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(browser.control().GetWebView())) !=
+      return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(inspected.control().GetWebView())) !=
              nullptr;
     });
   };
   RunOnUi([&] { browser.control().ShowDevTools(); });
-  EXPECT_TRUE(WaitFor(inspector_view));
+  EXPECT_TRUE(WaitFor([&] { return inspector_view(browser); }));
+  EXPECT_FALSE(inspector_view(other));
   // WebKit ignores a close that arrives while the inspector is still loading its own page, so the
   // close is repeated until it takes.
   EXPECT_TRUE(WaitFor([&] {
     RunOnUi([&] { browser.control().CloseDevTools(); });
-    return !inspector_view();
+    return !inspector_view(browser);
   }));
 }
 
+// Toolkit thread 0 is held while two browsers load a page, so the load events of both wait in its queue. One
+// control is deleted before the thread goes on: its events are dropped, those of the open browser arrive.
+TEST(BrowserControl, QueuedLoadEventsEndWithTheirControl) {
+  auto& env = BrowserEnv::Get();
+  PageFolder page("<p>page</p>");
+  LoadRecorder kept_events;
+  LoadRecorder closed_events;
+  TestBrowser kept;
+  kept_events.Attach(kept.control());
+  auto closed = RunOnUi([] { return std::make_unique<nim_comp::CefControlBase>(); });
+  ASSERT_TRUE(RunOnUi([&] { return closed->CreateBrowser(u"closed", 400, 300); }));
+  closed_events.Attach(*closed);
+
+  // Declared after the browsers: an early return destroys it first, which lets the thread go on as well.
+  std::promise<void> release;
+  ASSERT_TRUE(toolkit::ThreadManager::PostTask(toolkit::kThreadMain,
+                                               [held = release.get_future().share()] { held.wait(); }));
+  RunOnUi([&] {
+    for (auto* control : {&kept.control(), closed.get()}) control->LoadURL(Utf8ToUtf16(page.Url()));
+  });
+  // The load callbacks are held back, so the web views themselves tell when both loads are over.
+  EXPECT_TRUE(WaitFor([&] {
+    return RunOnUi([&] {
+      return !webkit_web_view_is_loading(kept.control().GetWebView()) &&
+             !webkit_web_view_is_loading(closed->GetWebView());
+    });
+  }));
+  RunOnUi([&] {
+    closed->CloseBrowser();
+    closed.reset();
+  });
+  EXPECT_EQ(kept_events.Joined() + closed_events.Joined(), "") << "thread 0 is held";
+
+  release.set_value();
+  ASSERT_TRUE(kept_events.WaitForCount(2));
+  EXPECT_EQ(kept_events.Joined(), "start,end 0");
+  // A task posted now runs after the events that were queued during the loads.
+  EXPECT_TRUE(env.MainThreadRunning());
+  EXPECT_EQ(closed_events.Joined(), "");
+}
+
 }  // namespace
